The engine-file tests barely check what happens to the engine when the user backs out of a save. After File > New is abandoned, only the bore is looked at. After an open is stopped at the unsaved-changes question, the engine is not looked at. When the user saves before blanking, the test only confirms that a file exists, not that it holds the erased engine. A cancelled Save As of an engine that already has a file should be covered too. These are the moments when a user can lose work, so the tests should pin them down.

The tests around cancelled saves look mainly at return values and prompts. In the loop over `Answer::Cancel` and `Answer::Yes`, the workspace has an `enginePath` and a raised `engineChanged` flag. The loop checks that `openEngineFile` returns false, that the scripted dialogs are used up and that the first message has the right title. It gives the engine no specs of its own and compares nothing afterwards, so a command that wiped the record while returning false would still pass.

The test for `newEngineSpecs` goes a little further, but not far enough. When `c.blanked` is false, it checks that `Bore` is still "4.030" and moves on to the next case. When the save screen returns a path, it checks only that `kept` exists. An empty file, or a file written after the blanking had already happened, would satisfy that check, although the user would have lost exactly what the save was meant to protect.

Two examples show the difference. Suppose an abandoned New cleared `Customer` but left `Bore` alone: the present check reads "4.030" and passes, whereas comparing the whole `specs` store with a copy taken beforehand fails. Suppose instead that the file named Kept were written with blank specs: `fs::exists(kept)` is true and the present test passes, whereas opening that file and expecting "4.030" for the bore gives "" and fails.

I want one small comparison of `specs`, `texts` and `enginePath` between a copy of the record and the record after the command. `SpecStore` and `TextBlocks` both have an equality operator, so this covers every section and all the comment blocks without a list of fields to maintain. Checking a few more individual specs would be shorter in one place, but it would leave the same kind of hole next to each chosen field. A shared helper also keeps the meaning of "kept" the same in the three tests that use it. I keep the existing `Bore` check beside it, because it states the expected value outright and so also guards against the copy itself being wrong.

The comparison deliberately leaves out the change flags. I would expect `engineChanged` to survive a cancelled save, but neither the header comments nor the checks I rely on state this, so I do not want to claim it here. The specs, the comments and the file name are what the user would actually miss, and keeping them follows from the commands reporting that nothing was opened, written or blanked.

For Save As, the useful case is an engine that already has a file and has been altered since. The test saves the engine, sets the bore to "4.040" and cancels the save screen. The record must then still hold "4.040", while the bytes of the file at `enginePath` stay those of the earlier save. That catches both a record rolled back to the file and a file overwritten without consent. In the unsaved-changes loop the engine's path names a file that has never been written, so there it is enough that no such file appears.

For the file saved before blanking, I read it back through `openEngineFile` in a second `WorkspaceFixture` rather than in the first. The first workspace has just been blanked, and whether it would then ask about unsaved changes is a separate matter that should not decide this test. Copying the bytes into the second fixture's Engine folder gives the command a file in its usual place. I compare engine spec numbers 0 to 49 with the copy of the record, and I expect the comments as "Fresh rebuild\r\nNew cam\r\n", because the reader ends the last comment line with a CRLF. The engine log specs are not compared here, since an engine file carries the engine section only.

Nothing outside the tests has to change, and the prompts and their order stay as they are in the existing cases. The one input that differs is that the unsaved-changes loop now starts from a filled engine, so that there is something to lose. Filling it should not affect which questions appear, because the question is about the flag and the file name.

@@ -40,6 +40,13 @@
 
 std::string engineSpec(const Workspace& ws, int n) {
     return ws.current.specValue(section::Engine, n);
+}
+
+// The engine held before a command is still there in full: its specs, comments and file name.
+void expectEngineKept(const TestRecord& before, const TestRecord& now) {
+    EXPECT_EQ(before.specs, now.specs);
+    EXPECT_EQ(before.texts, now.texts);
+    EXPECT_EQ(before.enginePath, now.enginePath);
 }
 
 TEST(engineFiles, SavedSpecsOpenBackUnchanged) {
@@ -183,6 +190,21 @@
     EXPECT_EQ((f.home.path() / "Engine" / "SBC 355").string(), f.ws.current.enginePath);
 }
 
+TEST(engineFiles, CancelledSaveAsKeepsTheEngineAndItsFile) {
+    WorkspaceFixture f;
+    fillEngine(f.ws.current);
+    ASSERT_TRUE(saveEngineFile(f.ws));
+    const std::string savedBytes = readBytes(f.ws.current.enginePath);
+    // Altered since the save, so that the record and its file differ when the screen is closed.
+    f.ws.current.setSpecValue(section::Engine, engine_spec::Bore, "4.040");
+    const TestRecord before = f.ws.current;
+    f.dialogs.expectFile("Save an Engine File", std::nullopt);
+    EXPECT_FALSE(saveEngineFileAs(f.ws));
+    expectEngineKept(before, f.ws.current);
+    EXPECT_EQ(savedBytes, readBytes(before.enginePath)) << "the file stays as last saved";
+    EXPECT_TRUE(f.dialogs.done());
+}
+
 TEST(engineFiles, UnsavedEngineChangesAreAskedAbout) {
     // The question uses only the file name, whether enginePath holds a full path (the loop) or the
     // bare name (the last case).
@@ -192,13 +214,17 @@
     // stops the open, so neither answer reaches the file choice.
     for (Answer answer : {Answer::Cancel, Answer::Yes}) {
         WorkspaceFixture f;
+        fillEngine(f.ws.current);
         f.ws.current.enginePath = (f.home.path() / "Engine" / "SBC 383").string();
+        const TestRecord before = f.ws.current;
         f.ws.current.engineChanged = true;
         f.dialogs.expect(question, answer);
         // Yes: the save screen instead of opening (closed here without saving).
         if (answer == Answer::Yes) f.dialogs.expectFile("Save an Engine File", std::nullopt);
         EXPECT_FALSE(openEngineFile(f.ws));
         EXPECT_TRUE(f.dialogs.done());
+        expectEngineKept(before, f.ws.current);
+        EXPECT_FALSE(fs::exists(before.enginePath)) << "nothing was saved";
         ASSERT_FALSE(f.dialogs.shown().empty());
         EXPECT_EQ(title, f.dialogs.shown()[0].title);
     }
@@ -230,6 +256,7 @@
     for (const Case& c : cases) {
         WorkspaceFixture f;
         fillEngine(f.ws.current);
+        const TestRecord before = f.ws.current;
         f.dialogs.expect(erase, c.eraseAnswer);
         if (c.eraseAnswer == Answer::Yes) f.dialogs.expect(saveFirst, c.saveAnswer);
         fs::path kept = f.home.path() / "Engine" / "Kept";
@@ -240,8 +267,23 @@
         EXPECT_TRUE(f.dialogs.done());
         // The Kept file exists only in the case where the save screen returned a path.
         EXPECT_EQ(c.saveAs.has_value(), fs::exists(kept));
+        if (c.saveAs) {
+            // The file holds the engine as it was before the blanking: it opens in another
+            // workspace with the erased specs and comments.
+            WorkspaceFixture other;
+            const fs::path copy = other.home.path() / "Engine" / "Kept";
+            fs::create_directories(copy.parent_path());
+            writeBytes(copy, readBytes(kept));
+            other.dialogs.expectFile("Open a File", copy.string());
+            ASSERT_TRUE(openEngineFile(other.ws));
+            for (int n = 0; n < 50; ++n)
+                EXPECT_EQ(before.specValue(section::Engine, n), engineSpec(other.ws, n)) << n;
+            EXPECT_EQ("Fresh rebuild\r\nNew cam\r\n", other.ws.current.texts.engineComments);
+            EXPECT_TRUE(other.dialogs.done());
+        }
         const TestRecord& t = f.ws.current;
         if (!c.blanked) {
+            expectEngineKept(before, t);
             EXPECT_EQ("4.030", t.specValue(section::Engine, engine_spec::Bore));
             continue;
         }
